The --quit-when-shown option gives up after a fixed 30 seconds when the main window is not painted on the screen. That is too short for a slow or emulated display, and needlessly long for a script that wants to fail quickly. Please add a --shown-timeout option that sets this wait in whole seconds, from 1 to 3600, with 30 remaining the default. A value outside that range, or the option without --quit-when-shown, should be refused on stderr with exit status 2 before the main window is built. The failure message should also say how many seconds the program waited.

The wait behind --quit-when-shown is a compile-time constant, kShownTimeoutMs, with the value 30000. When the window has not been painted yet, a single-shot timer is started with that constant. If it fires, the program prints that the main window was not painted on the screen and exits with status 1. Nothing on the command line can alter the 30 seconds.

One fixed number cannot suit every use of a timing option. On an emulated machine or a slow remote display, a start-up that would succeed after 40 seconds is reported as a failure at 30. In a script that expects the window within a few seconds, a window that never appears costs the full 30 seconds before the failure is known. Both cases need the same thing, a wait that the caller chooses.

I want a separate option, --shown-timeout, that takes a number of seconds. The obvious alternative is to let --quit-when-shown take the number itself. However, QCommandLineOption either takes a value or does not, and it has no optional value. Giving --quit-when-shown a value would therefore break every command line that uses it bare today. A second option leaves those command lines as they are.

I also considered an environment variable, since the settings file can be named by one. The wait belongs to a single run, though, and it only makes sense together with another command-line option. Keeping both on the command line means that the help text explains them together, and that a variable left behind in some shell cannot alter a later run.

The unit is whole seconds, because the waits in question are seconds to minutes and the timing of a start-up does not depend on a finer deadline. The lower bound is 1, since a wait of 0 would make the deadline expire almost at once. The upper bound is 3600. An hour is more than any start-up should need, and 3600 times 1000 is 3600000, which fits easily in the int that QTimer::singleShot takes.

The constant becomes three constants in seconds: the default of 30, the minimum of 1 and the maximum of 3600. The conversion to milliseconds happens only where the timer is started. Without the new option the timer still gets 30 times 1000, which is the 30000 it gets now, so the default deadline does not move.

Reading the value goes into a helper in the anonymous namespace, because there are three outcomes to tell apart. Without --shown-timeout it returns the default. With an acceptable value it returns that value. Otherwise it prints the reason and returns std::nullopt, and RunVmprog returns 2. That is the status the function already uses just above, so a refused command line looks the same to a script whichever of these two checks refuses it.

QString::toInt reports through its bool argument whether the text was a number, and that flag has to be checked separately from the range. For "abc" toInt returns 0, which the lower bound would happen to catch, but I do not want to rely on that. Text such as "2.5" and numbers too large for an int also clear the flag. All of these get the same message, which names the range and repeats the text that was given.

Giving --shown-timeout without --quit-when-shown is refused rather than ignored. In that case no deadline is ever started, so accepting the option silently would let a user believe that a limit is in force. A mistyped or forgotten --quit-when-shown in a script would then leave the program running with its window open. A short message and status 2 make the mistake plain immediately.

The check stands before AppSettings is constructed and before the main window exists. Constructing MainWindow runs the program's start-up, and there is no reason to do that for a command line that is going to be turned down. It does come after the parser has processed the arguments, so --help and --version are still answered first.

The scan in onlyPrints also has to know about the new option. It skips the word after --settings and --port, because that word is a value even when it looks like -v. If --shown-timeout were missing from that condition, the arguments --shown-timeout -v would make the function return true, although the parser takes -v as the value of the option. With the option in the condition, -v is skipped there, and the helper later refuses it as not being a number.

As an example, take --quit-when-shown --shown-timeout 120 on a display that needs 40 seconds. At present the parser does not know the second option, so the command line is rejected, and with --quit-when-shown alone the run fails at 30 seconds. With the new option the timer is started with 120000 milliseconds, the paint arrives at 40 seconds, and the painted signal closes the window. With --shown-timeout 0, the helper prints that the option takes whole seconds from 1 to 3600, not "0", and the program returns 2.

Once the wait can differ from run to run, the failure message should say which wait applied. It keeps its present wording and gains "within 30 s" at the end, or whatever number was chosen. The default message therefore changes as well. A script that searches for the present sentence still finds it, while one that compares the whole line would have to be adapted. The exit status of 1 for this failure stays, which keeps it distinct from the 2 for a refused command line.

A test should pin down the refusals first, since they need no waiting: 0, 3601, "abc", and a valid number without --quit-when-shown each give status 2 and a message on stderr. The values 1 and 3600 should be accepted together with --quit-when-shown. An offscreen run with a generous wait should still end normally once the window is painted. The expiry itself is harder to provoke, because it needs a window that never gets exposed, but a wait of 1 second at least makes such a test affordable.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ActivationRepaintFilter.h"
@@ -34,7 +35,7 @@
         if (word == "--") {
             return false;
         }
-        if (word == "--settings" || word == "--port") {
+        if (word == "--settings" || word == "--port" || word == "--shown-timeout") {
             ++i;
         } else if (word == "-h" || word == "-?" || word == "--help" || word == "--help-all" || word == "-v" ||
                    word == "--version") {
@@ -44,8 +45,34 @@
     return false;
 }
 
-// How long --quit-when-shown waits for the main window to be painted on the screen.
-constexpr int kShownTimeoutMs = 30000;
+// How long --quit-when-shown waits for the main window to be painted on the screen, in seconds:
+// the wait when nothing else is asked for, and the range --shown-timeout may choose from.
+constexpr int kDefaultShownTimeoutS = 30;
+constexpr int kMinShownTimeoutS = 1;
+constexpr int kMaxShownTimeoutS = 3600;
+
+// The wait the command line asks for, in seconds: the value of --shown-timeout, or the default
+// without it. Nothing, with the reason on stderr, when the value is not a whole number in the
+// range, or when --quit-when-shown is missing and there is no wait to set.
+std::optional<int> shownTimeout(const QCommandLineParser& parser, const QCommandLineOption& timeoutOption,
+                                const QCommandLineOption& quitOption) {
+    if (!parser.isSet(timeoutOption)) {
+        return kDefaultShownTimeoutS;
+    }
+    if (!parser.isSet(quitOption)) {
+        std::fprintf(stderr, "vmprog: --shown-timeout needs --quit-when-shown\n");
+        return std::nullopt;
+    }
+    const QString text = parser.value(timeoutOption);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinShownTimeoutS || seconds > kMaxShownTimeoutS) {
+        std::fprintf(stderr, "vmprog: --shown-timeout takes whole seconds from %d to %d, not \"%s\"\n",
+                     kMinShownTimeoutS, kMaxShownTimeoutS, qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The address given to libdbus when there is no session bus: one it turns down at once.
 constexpr char kNoBusAddress[] = "disabled:";
@@ -100,7 +127,14 @@
         QStringLiteral("device"));
     const QCommandLineOption quitOption(QStringLiteral("quit-when-shown"),
                                         QStringLiteral("Exit once the main window is painted on the screen (timing)."));
-    parser.addOptions({settingsOption, portOption, quitOption});
+    const QCommandLineOption shownTimeoutOption(
+        QStringLiteral("shown-timeout"),
+        QStringLiteral("How long --quit-when-shown waits for the window, in whole seconds from %1 to %2 (default: %3).")
+            .arg(kMinShownTimeoutS)
+            .arg(kMaxShownTimeoutS)
+            .arg(kDefaultShownTimeoutS),
+        QStringLiteral("seconds"));
+    parser.addOptions({settingsOption, portOption, quitOption, shownTimeoutOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An image file (.tw) to open."),
                                  QStringLiteral("[file.tw]"));
     parser.process(app);
@@ -108,6 +142,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "vmprog: give at most one file to open\n");
+        return 2;
+    }
+
+    // Checked before the window is built: constructing it already runs the program's start-up.
+    const std::optional<int> shownTimeoutS = shownTimeout(parser, shownTimeoutOption, quitOption);
+    if (!shownTimeoutS) {
         return 2;
     }
 
@@ -142,8 +182,9 @@
             QObject::connect(shown.get(), &FirstPaintWatch::painted, &window, quit);
             // A window that never reaches the screen (started minimised, say) is a failure to
             // report, not a run to wait on for ever.
-            QTimer::singleShot(kShownTimeoutMs, shown.get(), [] {
-                std::fprintf(stderr, "vmprog: the main window was not painted on the screen\n");
+            const int seconds = *shownTimeoutS;
+            QTimer::singleShot(seconds * 1000, shown.get(), [seconds] {
+                std::fprintf(stderr, "vmprog: the main window was not painted on the screen within %d s\n", seconds);
                 QCoreApplication::exit(1);
             });
         }
